Text in a wrapped cell ignores the line breaks it contains. A value such as "Name", line feed, "Age" runs on as one paragraph and only wraps where the width runs out, so notes and headings typed on several lines lose their shape. In wrapped cells, a break of any common form should start a new line, and an empty line should stay as a gap. Where text is painted or measured as a single line, a break should count as one space, so that all of the text stays on the line. A break at the very end adds nothing. Text without breaks must look and measure as it does now.

DrawWordWrapped hands the whole cell text to one QTextLayout and takes lines from it until createLine returns an invalid one. That works well for a single paragraph. The trouble is what QTextLayout regards as the end of a line. It forces a break at the line separator U+2028, but a line feed or a carriage return is just another character to it. QPainter's own drawText converts line feeds before it lays text out, whereas code that uses QTextLayout directly has to do that itself, and this code does not.

Take the text "Name", line feed, "Age" in a wide wrapped cell. Today the first createLine call finds that everything fits the width, so both words go on the line at y 0. The next call returns an invalid line and the loop ends. With the new loop, the first paragraph is "Name" at y 0. With lines 15 pixels high, the second paragraph "Age" starts at y 15, which is what the person who typed the text expects.

The smallest remedy would be to replace each line feed with U+2028 and keep the single layout. I decide against that for two reasons. First, the bidirectional algorithm treats a line feed as the end of a paragraph but U+2028 as white space, so an unclosed directional embedding in one paragraph would reach into the next one. This painter exists for text in both directions, so that matters here. Second, a single layout takes in the complete text even when only the first few lines fit the cell.

So I cut the text into paragraphs and give each one its own QTextLayout. The QTextOption with the base direction, wrap mode and alignment is prepared once and set on every layout, so right-to-left and right-aligned cells treat all their paragraphs alike. Each layout receives the painter's font and device, exactly as the single one does now.

A small function, nextParagraph, does the cutting. It returns the text from a position up to the next break and moves the position past that break. The breaks are line feed, carriage return, U+2028 and U+2029. A carriage return followed directly by a line feed counts as one break; otherwise text with Windows line ends would show a blank line after every line. A line feed followed by a carriage return is not a usual pair, so it stays two breaks.

The position may end up one past the length of the text, because nextParagraph steps over a break whether or not there is one. That is harmless, since both loops that use it compare the position with text.size() before they ask for another paragraph. It also settles the trailing break: for "Name" and a line feed, the position after the first call is 5, which equals the size, so no second, empty paragraph appears.

An empty paragraph in the middle is different, because it is a gap that somebody put there. For "a", two line feeds and "b", nextParagraph returns "a", an empty string and "b". I move y down by lineHeight for the empty one instead of building a layout with nothing in it. With lines of 15, "b" then starts at y 30. A leading break gives a blank first line in the same way.

The early stop has to work across paragraphs as well as within one. At present the loop breaks once y exceeds rect.height() + lineHeight. I compute that sum once as bottom and test y <= bottom before each line and before each paragraph. The bound is the same: with a height of 40 and lines of 15, bottom is 55, y passes through 15, 30 and 45, and the fourth line takes it to 60, where everything stops. For six one-word paragraphs, the last two are not laid out at all, and they would lie outside the cell anyway.

Making the lines goes into its own function, layOutParagraph, which takes the starting y and returns the y below the last line it made. The lines carry their y within the cell, so every layout can be drawn at the same origin, rect.left() + margin and rect.top(). A text with no break therefore gets one layout with the same lines at the same positions as today.

The single-line painter needs a decision too, because unwrapped cell text goes through it. It cannot start a new line, since its contract is one line at a point. With U+2028 in the text the result is probably worse than a missing break: layOut seems to ask its layout for a single line, and a forced break ends that line, so for "one", U+2028, "two" only "one" would be painted. Turning each break into a space before setText keeps the whole text on the line, as "one two". For a line feed it also guarantees a visible gap between the words.

CanvasPixelWidthAndHeight has to follow the same rule. It measures text with horizontalAdvance, and its width is useful only if it belongs to the text that PaintALine paints. If the painter put a space where the measurement still counted a control character, the two could differ by a few pixels at each break. Passing the text through asOneLine in both places keeps them in step. The height remains that of one line, which is right for a function that goes with single-line painting.

asOneLine is built on nextParagraph, so the same characters count as breaks everywhere and a carriage return with its line feed gives one space, not two. When the text has no break, the first call returns all of it and the loop does not run, so the string that is measured or laid out has the same content as before. The concordance display and the grid also paint through PaintALine. If either measures its text by some other means, its widths for text with breaks still have to be checked, but text without breaks is unaffected.

Tests should pin down the wrapped case first. A text with a line feed in a wide cell should leave ink in two bands, and the same text with a carriage return and line feed should paint an identical image. Two breaks in a row should push the second word one line lower than a single break does. A trailing break should give the same image as no break at all. One right-to-left case should show that both paragraphs end at the right margin.

For the single line, PaintALine with a line feed, U+2028 or U+2029 between two words should produce the same image as with a space, and CanvasPixelWidthAndHeight should return the same size for both texts. A long text with many breaks in a low cell should leave nothing below the rect. The comment at the top describes wrapped text as having one layout, so it has to be reworded to describe paragraphs and the treatment of breaks on a single line.

@@ -2,8 +2,9 @@
  * Measures and paints text in a given base direction and converts colours between packed values
  * and Qt's. Both painters lay the text out with QTextLayout, in the painter's own font, before
  * drawing. Unwrapped cell text is centred and handed on to the single-line painter, while wrapped
- * text gets a layout of its own, line by line. Clipping is set between save and restore, so the
- * caller's painter state comes back as it was.
+ * text is cut at its line breaks and each paragraph gets a layout of its own. On a single line a
+ * break counts as a space. Clipping is set between save and restore, so the caller's painter
+ * state comes back as it was.
  */
 #include "shell/rtl_and_ltr_painting.h"
 
@@ -14,6 +15,42 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text from pos up to the next line break or the end; pos moves past the break.
+QString nextParagraph(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !isLineBreak(text[pos]))
+        ++pos;
+    const QString paragraph = text.mid(start, pos - start);
+    // A carriage return and its line feed are one break.
+    if (pos + 1 < text.size() && text[pos] == QChar::CarriageReturn && text[pos + 1] == QChar::LineFeed)
+        ++pos;
+    ++pos;
+    return paragraph;
+}
+
+// The text with a space for each line break; a break at the very end is dropped.
+QString asOneLine(const QString &text)
+{
+    qsizetype pos = 0;
+    QString joined = nextParagraph(text, pos);
+    while (pos < text.size()) {
+        joined += QChar(QChar::Space);
+        joined += nextParagraph(text, pos);
+    }
+    return joined;
+}
+
+}  // namespace
 
 Qt::LayoutDirection BiDiModeFromLCID(uint32_t LCID)
 {
@@ -36,7 +73,7 @@
 {
     // The device goes in with the font, so the size follows that device's resolution.
     const QFontMetrics fm(canvas.font(), canvas.device());
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    return QSize(fm.horizontalAdvance(asOneLine(text)), fm.height());
 }
 
 namespace {
@@ -49,7 +86,8 @@
 
 void layOut(TOneLine &line, const QPainter &canvas, const QString &text, bool rightToLeft)
 {
-    line.layout.setText(text);
+    // Only one line is made, so a forced break would lose the text after it.
+    line.layout.setText(asOneLine(text));
     line.layout.setFont(canvas.font());
     QTextOption option;
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -64,6 +102,23 @@
         line.width = l.naturalTextWidth();
     }
     line.layout.endLayout();
+}
+
+// Breaks one paragraph into lines of the given width, the first at y, and returns the y below the
+// last. No line starts below bottom.
+qreal layOutParagraph(QTextLayout &layout, qreal width, qreal y, qreal bottom)
+{
+    layout.beginLayout();
+    while (y <= bottom) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
 }
 
 }  // namespace
@@ -105,29 +160,28 @@
         canvas.restore();
         return;
     }
-    QTextLayout layout(text, canvas.font(), canvas.device());
     QTextOption option;
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(rightToLeft || rightAligned ? Qt::AlignRight : Qt::AlignLeft);
-    layout.setTextOption(option);
     // Margins wider than the rect still leave a width of 1.
     const qreal width = std::max(1, rect.width() - 2 * margin);
-    layout.beginLayout();
+    // Lines this far down would be clipped anyway, so long text stops early: height 40 with
+    // lines of 15 ends after the fourth, at 60 > 55.
+    const qreal bottom = rect.height() + lineHeight;
     qreal y = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        // Lines this far down would be clipped anyway, so long text stops early: height 40 with
-        // lines of 15 ends after the fourth, at 60 > 55.
-        if (y > rect.height() + lineHeight)
-            break;
+    qsizetype pos = 0;
+    while (pos < text.size() && y <= bottom) {
+        const QString paragraph = nextParagraph(text, pos);
+        if (paragraph.isEmpty()) {
+            y += lineHeight;
+            continue;
+        }
+        QTextLayout layout(paragraph, canvas.font(), canvas.device());
+        layout.setTextOption(option);
+        y = layOutParagraph(layout, width, y, bottom);
+        // The lines carry their y within the rect, so every paragraph has the same origin.
+        layout.draw(&canvas, QPointF(rect.left() + margin, rect.top()));
     }
-    layout.endLayout();
-    layout.draw(&canvas, QPointF(rect.left() + margin, rect.top()));
     canvas.restore();
 }
